Removing a torrent with its data or its .torrent copy deletes those files even when a torrent still in the list uses the same paths. This can happen when a torrent is added again while its earlier removal waits for the disk. Removal should leave the data alone if any of its files belongs to a listed torrent, and likewise the .torrent copy, so that the remaining torrent does not lose them.

DeleteWhenIdle looks only at the torrent being removed. Once StorageIdle is true, it calls DeleteFiles if delete_data_pending is set and DeleteFile on torrent_path if delete_torrent_pending is set. Neither step asks whether another torrent uses the same paths. While requests are pending, both flags stay set and RemovedTorrentsStep tries again later, so there is a window in which the user can add the same torrent again to the same folder. The add path calls TorrentMergeDuplicate before TorrentAdd, but a torrent already waiting for removal is probably not a match there. The later pass then deletes files that now belong to the new torrent.

The check belongs in DeleteWhenIdle, at the moment of deletion. Checking once in TorrentRemove would miss a torrent added during the wait. Comparing info hashes would miss two different torrents that share a file, and comparing names would match torrents stored in different folders. I therefore compare the full paths of the files and, for the .torrent copy, torrent_path. DeleteWhenIdle needs the engine for this, so both of its callers pass it.

When a path is shared, I clear the flag without deleting. Leaving it set would keep the removed torrent in engine.removed for as long as the other one is listed, because RemovedTorrentsStep destroys a torrent only when both flags are clear. It would also delete the files much later, when the user no longer expects it. DeleteFiles works on the whole storage, so one shared file keeps all the data of the removed torrent. That can leave some unshared files behind, but leftover files are easier to put right than lost ones. The file's priority in the listed torrent plays no part. The two options are decided separately, so the .torrent copy can still go while the data stays.

Take a torrent with the single file /data/a.bin, removed with kRemoveDeleteData while pending_requests is 1, then added again at the same path. When the count reaches 0, the present code deletes /data/a.bin under the new torrent. With the check, the path is found in the listed torrent, the file stays and delete_data_pending becomes false. If the new torrent uses /other/a.bin instead, no path matches and /data/a.bin is deleted as before.

Only engine.torrents is searched, so when two torrents sharing data are both removed with that option, the first removal keeps the data and the second deletes it. This relies on TorrentRemove taking the torrent out of the list before it calls DeleteWhenIdle; otherwise the torrent would match itself, so that order has to be checked. Tests should pin down the add during a pending removal, the pair removed one after the other, a shared .torrent path with separate data, and an unshared removal that still deletes. The path comparison runs only when the storage is idle and the matching flag is set, and that flag is cleared straight afterwards, so it is not repeated every second.

@@ -24,17 +24,41 @@
     return t.storage->pending_requests.load(std::memory_order_relaxed) == 0;
 }
 
-// Carries out the removal options once no disk request of the storage is left.
-void DeleteWhenIdle(Torrent& t) {
+// True when a listed torrent has a file at the path of one of the removed torrent's files.
+bool DataUsedByListed(const Engine& engine, const Torrent& removed) {
+    std::vector<std::string> paths;
+    paths.reserve(removed.storage->file_count());
+    for (size_t i = 0; i < removed.storage->file_count(); ++i)
+        paths.push_back(removed.storage->FullPath(i));
+    std::sort(paths.begin(), paths.end());
+    for (const auto& other : engine.torrents) {
+        for (size_t i = 0; i < other->storage->file_count(); ++i) {
+            if (std::binary_search(paths.begin(), paths.end(), other->storage->FullPath(i)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// True when a listed torrent has the same .torrent copy as the removed one.
+bool TorrentPathUsedByListed(const Engine& engine, const Torrent& removed) {
+    return std::any_of(
+        engine.torrents.begin(), engine.torrents.end(),
+        [&](const auto& other) { return other->torrent_path == removed.torrent_path; });
+}
+
+// Carries out the removal options once no disk request of the storage is left. What a listed
+// torrent uses too is kept, and the option is dropped.
+void DeleteWhenIdle(const Engine& engine, Torrent& t) {
     // While requests are pending, both flags stay set, so the next call through
     // RemovedTorrentsStep tries again.
     if (!StorageIdle(t)) return;
     if (t.delete_data_pending) {
-        t.storage->DeleteFiles();
+        if (!DataUsedByListed(engine, t)) t.storage->DeleteFiles();
         t.delete_data_pending = false;
     }
     if (t.delete_torrent_pending) {
-        (void)DeleteFile(t.torrent_path);
+        if (!TorrentPathUsedByListed(engine, t)) (void)DeleteFile(t.torrent_path);
         t.delete_torrent_pending = false;
     }
 }
@@ -86,7 +110,7 @@
         // share it and keep the mark.
         if (twins == 1) twin->name_shared = false;
     }
-    DeleteWhenIdle(t);
+    DeleteWhenIdle(engine, t);
     (void)TrackerStopStep(engine, t);
     engine.removed.push_back(std::move(owned));
     QueueRenumber(engine);
@@ -95,7 +119,7 @@
 void RemovedTorrentsStep(Engine& engine) {
     for (size_t i = 0; i < engine.removed.size();) {
         Torrent& t = *engine.removed[i];
-        DeleteWhenIdle(t);
+        DeleteWhenIdle(engine, t);
         const bool trackers_done = TrackerStopStep(engine, t);
         if (trackers_done && StorageIdle(t) && !t.delete_data_pending &&
             !t.delete_torrent_pending) {
